GlobalToolBox::RandomNumber has two forms: one returns a new list, and the other fills a list that the caller passes in. The helper tests call only the first. Nothing in them would notice if the filling form kept old values, drew different numbers, drew when there is nothing to choose, or gave up the list's memory, which is the reason it exists. Please cover the filling form for both the drawing and the non-drawing situations, including repeated use of one list, and leave the present checks as they are.

RandomNumber is overloaded in GlobalToolBox. The four-argument form returns a std::vector<int>, and the five-argument form writes into a list that the caller owns. The header promises that the second makes the same draws, clears the list first, and serves callers that keep the list's room. The helper tests use only the returning form, so those three promises rest on the comment alone. Whether the returning form is built on the filling one still has to be checked, but a test should not depend on that either way.

The gap matters because the ways the filling form can go wrong are quiet. A missing clear is invisible when the list starts empty and shows up only on the second use. An extra or missing draw changes no single result visibly, yet it shifts every later value from the shared generator, and the same seed then no longer gives the same run. An implementation that assigns a fresh vector to the caller's list returns correct numbers while defeating the purpose of the overload.

I compare the filling form with the returning form instead of writing out a second table of expected values. The present tests already fix what the returning form may give: the listed values when there is nothing to choose, and three distinct values from 0 to 11 when there is. Equality with that result carries those rules over. Hard-coded draws for given seeds would tie the tests to the generator's exact sequence, which is not what is being examined here.

A small function in the test's anonymous namespace, numbers_into_used_list, calls the filling form on a list that already holds eight copies of 99. No test that uses it asks for more than three numbers, and 99 lies outside the ranges they pass, so any leftover makes the comparison fail. Starting longer than the result also matters: code that overwrote the first elements without shortening the list would pass with a shorter starting list but fails here.

For ranges with too little room, the test already holds random and untouched, two generators with seed 7, and compares one next_u32 value from each. After that comparison both have advanced by one step and are still aligned, so the same pair can serve again. I run the filling form on random, expect c.expect, and compare the next value from each generator. If the filling form drew even once, the two would be out of step, just as in the existing check.

For real draws, the loop already builds a generator from each seed and takes three values from 0 to 12. A second generator with the same seed feeds the filling form, whose list must equal v, including the order, since comparing vectors is order sensitive. Comparing next_u32 afterwards catches a form that gives the same three values but consumes a different number of draws.

Repeated use needs a test of its own, because the helper function makes a new list each time. One list with room for 16 values goes through six calls that mix drawing and listing, while a twin generator with seed 5 drives the returning form. After the call for 0 to 3 with n of 3, the list is 0, 1, 2. The next call has the empty range 5 to 5, so the list must be empty; without the clear it would still hold 0, 1, 2. The later call for 0 to 2 with n of 3 must leave just 0 and 1, although the call before it put five values there. Today neither mistake would fail any of the RandomNumber checks.

To pin down the kept memory, I remember out.data() after the reserve and expect the same address after each call. The widest range holds twelve values, so a correct implementation has no reason to grow a list with room for 16, even if it briefly listed the whole range there. Clearing a vector keeps its storage, so the address is stable when the documented behaviour holds, while replacing the vector would normally change it. No production code has to change, and the existing assertions keep their meaning.

@@ -24,6 +24,15 @@
 namespace {
 
 using game::GlobalToolBox;
+
+// What the form of RandomNumber that fills a caller's list leaves in that list. The list starts
+// longer than any result asked for through here, and 99 is outside every range used, so a value
+// that was not cleared away shows up in the comparison.
+std::vector<int> numbers_into_used_list(engine::Random& random, int min, int max, int n) {
+    std::vector<int> out(8, 99);
+    GlobalToolBox::RandomNumber(random, min, max, n, out);
+    return out;
+}
 
 // --- helpers -----------------------------------------------------------------------------
 
@@ -124,6 +133,10 @@
         engine::Random untouched(7);
         EXPECT_EQ(GlobalToolBox::RandomNumber(random, c.min, c.max, c.n), c.expect);
         EXPECT_EQ(random.next_u32(), untouched.next_u32()) << "no draw was made";
+        // Both generators have moved on by one value, so they still line up for the form that
+        // fills a list.
+        EXPECT_EQ(numbers_into_used_list(random, c.min, c.max, c.n), c.expect);
+        EXPECT_EQ(random.next_u32(), untouched.next_u32()) << "no draw was made for the list";
     }
 }
 
@@ -137,11 +150,38 @@
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), 3u);
         for (int x : v) EXPECT_TRUE(x >= 0 && x < 12) << x;
+        // Filling a list takes the same draws in the same order, and no more of them: the two
+        // generators must agree on the value that follows.
+        engine::Random twin(seed);
+        EXPECT_EQ(numbers_into_used_list(twin, 0, 12, 3), v);
+        EXPECT_EQ(twin.next_u32(), random.next_u32());
     }
     // One short of the whole range still draws, and must finish with every value.
     engine::Random random(3);
     std::vector<int> v = GlobalToolBox::RandomNumber(random, 0, 4, 3);
     EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), 3u);
+}
+
+TEST(ToolBoxHelpers, RandomNumberRefillsOneListInItsOwnRoom) {
+    struct Call {
+        int min, max, n;
+    };
+    // Calls that draw and calls that only list the range take turns, and shorter results follow
+    // longer ones, so each call has something to clear away or to add.
+    const Call calls[] = {{0, 12, 3}, {0, 3, 3}, {5, 5, 3}, {-6, 6, 5}, {0, 2, 3}, {0, 4, 3}};
+    engine::Random random(5);
+    engine::Random twin(5);
+    std::vector<int> out;
+    // More room than the widest range needs, so the list never has a reason to move.
+    out.reserve(16);
+    const int* room = out.data();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " n " << c.n);
+        GlobalToolBox::RandomNumber(random, c.min, c.max, c.n, out);
+        EXPECT_EQ(out, GlobalToolBox::RandomNumber(twin, c.min, c.max, c.n));
+        EXPECT_EQ(out.data(), room) << "the list keeps its room";
+    }
+    EXPECT_EQ(random.next_u32(), twin.next_u32());
 }
 
 TEST(ToolBoxHelpers, RandomPointsStayInsideTheirArea) {
